The workbook's line sheet is barely tested. The workbook test counts its rows but never looks at a cell, so a quantity stored as text or a price under the wrong header would go unnoticed. Lines from several documents listed together are not tested either. Please check the line sheet's values and number formats in the workbook. Please also cover a list that mixes invoices with a despatch advice, including lines without a discount or withholding, a line with two discounts, and a list for which lines were not requested. Accountants book from these rows.

The workbook test runs a Python script that reads the exported file independently of the writer. For the first sheet, the script collects the headers from row 1 and prints each cell of row 2 with its header, its stored value and its number format. For the second sheet, it only compares the XML of the two exports, counts the rows and prints LINE ROWS. The C++ side then expects "LINE ROWS 2". A line sheet with two rows of wrong content therefore satisfies that part of the test.

This gap matters because a cell in a workbook can go wrong in ways that a row count cannot show. The header declares a separate CellKind for text, amounts, other numbers and dates, and each line column has a kind of its own. If Miktar became a text cell, a spreadsheet could no longer add it up. If Birim Fiyat took the two-decimal amount format, a price with four decimals would be displayed rounded.

The second gap concerns several documents. The line used in the workbook test is one long literal, written for a single product, and the test repeats that literal to get its second row. Neither row shows what happens when a line has no discount or no withholding while a neighbouring line has one. That situation matters most in a sheet whose columns depend on all the rows together.

For the workbook, I want to reuse the code that the script already has. The two loops over row 1 and row 2 work on any sheet's XML, because they only need the text of the sheet and the list of formats. I move them into a Python function, show, which takes a label and the XML, and I call it once for each sheet. A second copy of the loops for the second sheet would also work, but then two sets of regular expressions would have to be kept in step.

The label needs some care. The C++ side searches the whole output for substrings such as "CELL Tarih = 45779 dd.mm.yyyy". If I labelled the second sheet "LINE CELL", that substring would also occur in the second sheet's output, and the check of the first sheet could pass on the wrong sheet's cell. The label ITEM does not contain CELL, so every existing CELL expectation can still be met by the first sheet alone.

As an example, take the quantity 2.5 and the price 40.0000. Under the present script, the second sheet contributes "LINE ROWS 2" and its share in the SAME comparison of the two exports and nothing else, whatever these two cells hold. With the new script, the output also contains "ITEM Miktar = 2.5 #,##0.00####" and "ITEM Birim Fiyat = 40 #,##0.00####". The four decimals of the price disappear from the stored value because the cell holds a number, just as the base 95.00 is stored as 95 on the first sheet.

The expected formats follow from the CellKind comment in the header. It counts money as amounts with two decimals, and rates, percents, quantities and prices as other numbers. So İskonto, Tutar, KDV and Tevkifat Tutarı should have "#,##0.00", while Miktar, Birim Fiyat and the two rate columns should have the longer format. I leave out Sıra No and Tevkifat Kodu, because that comment does not clearly say whether a line number or a code is text, and I do not want to pin down a guess.

For the list of several documents I need lines that differ, and copying the long literal for each of them would bury the figures in markup. I therefore introduce a small struct, LineText, next to the text builders that the tests already use. Its defaults are the figures of the present literal: 2.5 kg at 40, an allowance of 5.00, an amount of 95.00, VAT of 19.00 and 9.50 withheld. The elements keep their order, so the workbook test still feeds the same line to the program.

Two parts of LineText vary in number. The allowances are a vector, so a line can have none, one or several of them. An empty withheld amount leaves out the whole WithholdingTaxTotal element, which is how an ordinary line looks in a real invoice. The total's TaxAmount always repeats the amount of its one subtotal, so the test does not depend on which of the two the program reads.

The new test lists three files: an invoice with two lines, a second invoice with one line, and a despatch advice with one line. It asks for the lines through Options and works on line_items and line_columns directly. That way it can look up a column by its header and compare its text for each line. Going through the command line and comparing whole CSV rows would also pin columns that this test is not about.

The second invoice's line checks the discount sum. Two units at 50.00 make 100.00, and the allowances 1.25 and 0.5 together are 1.75, which leaves 98.25 and a VAT of 19.65. The header describes a line's discount as its allowances summed, and amounts are summed as decimal texts, so "1.75" is the expected cell. Because the two terms have different numbers of decimals, the case would also reveal a sum that joins or truncates the texts.

The empty cells matter as much as the filled ones. The Nakliye line has neither a discount nor withholding, so both cells must be empty even though the Domates line above it fills those columns. The despatch line has a quantity and a name but no money at all. Its five figures from İskonto to Tevkifat Tutarı must be empty, not zero and not carried over from the invoice before it.

When the despatch advice is listed alone, the same rule applies to whole columns. The header promises that line_columns returns the columns with a value in some row, so with a single line each returned column must have text. I first assert that there is exactly one line, because the loop reads that item. I also check that a list built without asking for lines gives no line items, since the header says lines are kept when asked for.

One point still has to be checked by running the tests. The despatch line uses the standard UBL name DeliveredQuantity for its quantity, and I expect the reader to take it from there, because its model has a quantity and a unit for such lines. The line items point into the rows they were made from, so the test keeps each list of rows in a variable for as long as it reads the items. The program itself needs no change, because the purpose here is to fix in tests what it already promises.

@@ -1,6 +1,7 @@
 // The accountant's list: direction from our own numbers, VAT by rate, withholding by code, the
-// other taxes by code, duplicates in both senses, exact decimal sums, the line sheet, and on the
-// corpus every direction and every rate's base and VAT read back from the workbook.
+// other taxes by code, duplicates in both senses, exact decimal sums, the line sheet of one and of
+// several documents, and on the corpus every direction and every rate's base and VAT read back from
+// the workbook.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,38 @@
            (exemption.empty() ? "" : "<cbc:TaxExemptionReasonCode>" + exemption + "</cbc:TaxExemptionReasonCode>") +
            "<cac:TaxScheme><cbc:Name>X</cbc:Name><cbc:TaxTypeCode>" + code + "</cbc:TaxTypeCode></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>";
 }
+
+// One invoice line. The default figures fit together: 2.5 kg at 40 is 100, less the allowance of
+// 5.00 leaves 95.00; 20 % VAT on that is 19.00, and half of the VAT, 9.50, is withheld.
+struct LineText {
+    std::string id = "1";
+    std::string code = "DMT-1";
+    std::string name = "Domates";
+    std::string quantity = "2.5";
+    std::string unit = "KGM";
+    std::string price = "40.0000";
+    std::vector<std::string> allowances = {"5.00"};
+    std::string amount = "95.00";
+    std::string rate = "20";
+    std::string vat = "19.00";
+    std::string withheld = "9.50";  // at 50 % under code 604 (no WithholdingTaxTotal when empty)
+
+    std::string text() const {
+        std::string out = "<cac:InvoiceLine><cbc:ID>" + id + "</cbc:ID><cbc:InvoicedQuantity unitCode='" + unit + "'>" + quantity +
+                          "</cbc:InvoicedQuantity><cbc:LineExtensionAmount currencyID='TRY'>" + amount + "</cbc:LineExtensionAmount>";
+        for (const std::string& allowance : allowances)
+            out += "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator><cbc:Amount currencyID='TRY'>" +
+                   allowance + "</cbc:Amount></cac:AllowanceCharge>";
+        out += "<cac:TaxTotal><cbc:TaxAmount currencyID='TRY'>" + vat + "</cbc:TaxAmount>" +
+               subtotal(amount, vat, rate, "0015") + "</cac:TaxTotal>";
+        if (!withheld.empty())
+            out += "<cac:WithholdingTaxTotal><cbc:TaxAmount currencyID='TRY'>" + withheld + "</cbc:TaxAmount>" +
+                   subtotal(vat, withheld, "50", "604") + "</cac:WithholdingTaxTotal>";
+        return out + "<cac:Item><cbc:Name>" + name + "</cbc:Name><cac:SellersItemIdentification><cbc:ID>" + code +
+               "</cbc:ID></cac:SellersItemIdentification></cac:Item><cac:Price><cbc:PriceAmount currencyID='TRY'>" + price +
+               "</cbc:PriceAmount></cac:Price></cac:InvoiceLine>";
+    }
+};
 
 // A sale from 1111111111 to 2222222222 in which a test changes just the fields it is about. Two
 // untouched objects give identical text, with the same number and the same UUID; the duplicate
@@ -441,18 +474,7 @@
 // The workbook: both sheets, numbers with two decimals, dates, a frozen header, a filter, widths;
 // the line sheet of the CLI's --lines; the window's export with `own` equal to the CLI's --own.
 TEST_F(AccountingList, WorkbookSheetsAndTheLineSheet) {
-    // The figures fit together: 2.5 kg at 40 is 100, less the allowance of 5.00 leaves 95.00; 20 %
-    // VAT on that is 19.00, and half of the VAT, 9.50, is withheld.
-    const std::string line =
-        "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity unitCode='KGM'>2.5</cbc:InvoicedQuantity>"
-        "<cbc:LineExtensionAmount currencyID='TRY'>95.00</cbc:LineExtensionAmount>"
-        "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator><cbc:Amount currencyID='TRY'>5.00</cbc:Amount>"
-        "</cac:AllowanceCharge><cac:TaxTotal><cbc:TaxAmount currencyID='TRY'>19.00</cbc:TaxAmount>" +
-        subtotal("95.00", "19.00", "20", "0015") + "</cac:TaxTotal><cac:WithholdingTaxTotal><cbc:TaxAmount currencyID='TRY'>"
-        "9.50</cbc:TaxAmount>" + subtotal("19.00", "9.50", "50", "604") + "</cac:WithholdingTaxTotal>"
-        "<cac:Item><cbc:Name>Domates</cbc:Name><cac:SellersItemIdentification><cbc:ID>DMT-1</cbc:ID>"
-        "</cac:SellersItemIdentification></cac:Item><cac:Price><cbc:PriceAmount currencyID='TRY'>40.0000</cbc:PriceAmount>"
-        "</cac:Price></cac:InvoiceLine>";
+    const std::string line = LineText().text();
     InvoiceText invoice;
     invoice.taxes = subtotal("95.00", "19.00", "20", "0015");
     invoice.withholding = subtotal("19.00", "9.50", "50", "604");
@@ -516,14 +538,18 @@
 fmts = dict(re.findall(r'<numFmt numFmtId="(\d+)" formatCode="([^"]*)"', styles))
 xfs = re.search(r'<cellXfs[^>]*>(.*?)</cellXfs>', styles, re.S).group(1)
 xf_fmt = [fmts.get(m, m) for m in re.findall(r'<xf numFmtId="(\d+)"', xfs)]
-heads = {}
-for ref, attrs, body in re.findall(r'<c r="([A-Z]+)1"([^>]*)>(.*?)</c>', a):
-    heads[ref] = re.search(r'<t[^>]*>(.*?)</t>', body).group(1)
-for ref, attrs, body in re.findall(r'<c r="([A-Z]+)2"([^>]*)>(.*?)</c>', a):
-    s = re.search(r's="(\d+)"', attrs)
-    v = re.search(r'<v>(.*?)</v>|<t[^>]*>(.*?)</t>', body)
-    print('CELL', heads[ref], '=', v.group(1) or v.group(2), xf_fmt[int(s.group(1))] if s else '-')
+# The labels must not contain one another: the test searches the whole output for them.
+def show(label, xml):
+    heads = {}
+    for ref, attrs, body in re.findall(r'<c r="([A-Z]+)1"([^>]*)>(.*?)</c>', xml):
+        heads[ref] = re.search(r'<t[^>]*>(.*?)</t>', body).group(1)
+    for ref, attrs, body in re.findall(r'<c r="([A-Z]+)2"([^>]*)>(.*?)</c>', xml):
+        s = re.search(r's="(\d+)"', attrs)
+        v = re.search(r'<v>(.*?)</v>|<t[^>]*>(.*?)</t>', body)
+        print(label, heads[ref], '=', v.group(1) or v.group(2), xf_fmt[int(s.group(1))] if s else '-')
+show('CELL', a)
 lines = sheet(sys.argv[1], 2)[0]
+show('ITEM', lines)
 print('LINE ROWS', len(re.findall(r'<row r="', lines)) - 1)
 )PY";
     const ProcessResult cells = run_process({"/usr/bin/python3", "-c", script, out, cli_out});
@@ -535,7 +561,11 @@
                                  "CELL Tarih = 45779 dd.mm.yyyy\n", "CELL KDV %20 Matrah = 95 #,##0.00\n",
                                  "CELL KDV %20 = 19 #,##0.00\n", "CELL Tevkifat 604 Oranı % = 50 #,##0.00####\n",
                                  "CELL Tevkifat 604 Tutarı = 9.5 #,##0.00\n", "CELL Ödenecek Tutar = 100 #,##0.00\n",
-                                 "LINE ROWS 2\n"}) {
+                                 "LINE ROWS 2\n", "ITEM Tarih = 45779 dd.mm.yyyy\n", "ITEM Mal/Hizmet = Domates -\n",
+                                 "ITEM Miktar = 2.5 #,##0.00####\n", "ITEM Birim Fiyat = 40 #,##0.00####\n",
+                                 "ITEM İskonto = 5 #,##0.00\n", "ITEM Tutar = 95 #,##0.00\n",
+                                 "ITEM KDV Oranı % = 20 #,##0.00####\n", "ITEM KDV = 19 #,##0.00\n",
+                                 "ITEM Tevkifat Oranı % = 50 #,##0.00####\n", "ITEM Tevkifat Tutarı = 9.5 #,##0.00\n"}) {
         EXPECT_NE(cells.out.find(expected), std::string::npos) << expected << cells.out;
     }
     // "WIDTHS 0" would mean that no column has a width set; the actual number is left open, as it
@@ -554,6 +584,55 @@
     // followed by a newline.
     EXPECT_EQ(bad_sheet.out,
               "\"invalid args `sheet` for command `export_document_list`: unknown sheet `x`, expected documents or lines\"\n");
+}
+
+// The lines of two invoices and a despatch advice in one sheet: each under its own document, with
+// an empty cell for what the line does not have.
+TEST_F(AccountingList, LinesOfSeveralDocumentsTogether) {
+    const LineText plain = {"2", "NKL-1", "Nakliye", "1", "C62", "200.00", {}, "200.00", "10", "20.00", ""};
+    // 2 at 50 is 100, less 1.25 and 0.5 leaves 98.25.
+    const LineText two_allowances = {"1", "BBR-1", "Biber", "2", "KGM", "50.00", {"1.25", "0.5"}, "98.25", "20", "19.65", ""};
+    InvoiceText first;
+    first.lines = LineText().text() + plain.text();
+    InvoiceText second;
+    second.number = "TST2025000000002";
+    second.uuid = "77777777-2222-3333-4444-555555555555";
+    second.lines = two_allowances.text();
+    const std::string despatch =
+        std::string("<DespatchAdvice xmlns='urn:oasis:names:specification:ubl:schema:xsd:DespatchAdvice-2' ") + kNamespaces +
+        "><cbc:ID>IRS1</cbc:ID><cbc:IssueDate>2025-05-02</cbc:IssueDate>" + party("DespatchSupplierParty", "1111111111", "G") +
+        party("DeliveryCustomerParty", "2222222222", "A") +
+        "<cac:DespatchLine><cbc:ID>1</cbc:ID><cbc:DeliveredQuantity unitCode='C62'>12</cbc:DeliveredQuantity>"
+        "<cac:Item><cbc:Name>Kasa</cbc:Name></cac:Item></cac:DespatchLine></DespatchAdvice>";
+    const std::vector<std::string> paths = {put("first.xml", first.text()), put("second.xml", second.text()),
+                                            put("despatch.xml", despatch)};
+    doclist::Options options;
+    options.lines = true;
+    const auto rows = doclist::build_rows(paths, 2, {}, options);
+    const auto items = doclist::line_items(rows);
+    const auto columns = doclist::line_columns(items);
+    const std::vector<std::string> headers = {"Belge No", "Sıra No", "Mal/Hizmet", "Miktar", "İskonto",
+                                              "Tutar", "KDV Oranı %", "KDV", "Tevkifat Tutarı"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"TST2025000000001", "1", "Domates", "2.5", "5.00", "95.00", "20", "19.00", "9.50"},
+        {"TST2025000000001", "2", "Nakliye", "1", "", "200.00", "10", "20.00", ""},
+        {"TST2025000000002", "1", "Biber", "2", "1.75", "98.25", "20", "19.65", ""},
+        {"IRS1", "1", "Kasa", "12", "", "", "", "", ""},
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t h = 0; h < headers.size(); ++h) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& col) { return col.header == headers[h]; });
+        ASSERT_NE(column, columns.end()) << headers[h];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(column->text(items[i]), expected[i][h]) << headers[h] << ", line row " << i;
+    }
+    // The despatch advice alone has no money, and the sheet then has no column for it.
+    const auto alone = doclist::build_rows({paths[2]}, 1, {}, options);
+    const auto alone_items = doclist::line_items(alone);
+    ASSERT_EQ(alone_items.size(), 1u);
+    for (const auto& column : doclist::line_columns(alone_items)) EXPECT_FALSE(column.text(alone_items[0]).empty()) << column.header;
+    // Lines are kept only when asked for.
+    EXPECT_TRUE(doclist::line_items(doclist::build_rows(paths, 1)).empty());
 }
 
 // On the corpus with one real party as ours: each document's direction as its own parties give it,
